In a sensor window, a note saying that a change was refused, or that the sensor cannot be reached, looks exactly like any other note. It is easy to miss, and the user may then take the values in the controls for fresh ones.

Make these two failure notes stand out. They should appear in a red that is readable on both light and dark windows, and assistive technology should be alerted when one appears. The next note, or emptying the note, must bring back the ordinary look. Wording and the moments at which notes appear and disappear stay as they are.

The window already knows which notes tell of a failure. `Refused` writes its reason and sets `notesFailure_`, and `NoteWhetherReached` does the same after writing that the sensor cannot be reached. That knowledge is only used to decide whether a note is emptied later. `Note` passes the text to `lblNote_->setText` and nothing else, so a failure appears in the same colour as any progress or result text.

That matters because both failures are quiet. After a refusal, `ShowLastRead` puts the controls back, so the user sees a value jump back and has to find the reason in a plain line of text. When the sensor is not reached, the note says that nothing new was read, but the controls may still show plausible older values. The note is the main hint that something went wrong, so it should not look like routine information.

I want the marking to follow the flag exactly. The two places that set `notesFailure_` to true also mark the label, and `Note` removes the marking when the flag is still set from the previous note. Since `Note` runs before the flag is set in both places, the order works out: old marking off, new text in, new marking on. The event loop does not run between these steps, so an intermediate look should not be painted.

For the look I use the text colour and leave the font alone. Bold text is wider and could wrap differently, which might make the layout move just when a failure appears. The helper `PaintGround` from the shared widgets would be an alternative, but it has no declared counterpart that takes the ground off a label again. A palette override has a simple way back: setting a default-constructed `QPalette` makes the label follow the window's palette again.

The override should touch one role only. I therefore start from an empty `QPalette` and set `WindowText`, instead of copying the label's whole palette and changing one entry. A copy could pin other colours that the label should keep inheriting. With the empty start, the background and the selection colours go on coming from the window while the note is marked.

One red does not suit every theme, because a dark red that reads well on a light window nearly vanishes on a dark one. I choose between two reds by the lightness of the label's `Window` colour, with 128 as the limit. For a light ground of (240, 240, 240) the lightness is 240, so the note is written in (176, 0, 32). For a dark ground of (45, 45, 45) the lightness is 45, so it is written in (255, 138, 128). Today the label gets no colour of its own on either ground.

Colour alone does not help someone who uses a screen reader, so marking also sends a `QAccessible::Alert` event for the label. It has to come after the text is set, otherwise a reader could pick up the previous note. Both callers mark after `Note`, so that holds. If the sensor is still out of reach at the next attempt, the alert is sent again, which I think is right: the user asked again and the answer is again that nothing was read.

Take a refusal followed by an ordinary note. At present `Refused("Busy")` gives the text "Busy" in the normal colour and sets the flag, and a following `Note("Done")` clears the flag and shows "Done" in the same colour. With the marking, "Busy" is red on the label and raises an alert, while "Done" finds the flag set, drops the palette override and appears in the normal colour. The texts and the flag have the same values in both cases.

The calibration window calls `Note` and `NoteNow` with texts of its own. Those keep the ordinary look, because only the two failure paths mark the label, and I do not want to guess from a text whether it is bad news. One limit remains: the red is chosen when the note is marked, so a switch of theme while a failure note stands keeps the earlier red until the next note. I accept that for so short-lived a text. It still has to be checked that no application-wide style sheet sets label colours, since that would probably override the palette.

A test should pin down the colour's life cycle rather than exact shades. After a refusal the label's `WindowText` colour should differ from the window's, and after the next ordinary note the two should be equal again. The same should hold when the sensor becomes unreachable and then answers again, where `Note("")` empties the text. A further case with a dark `Window` colour should show that the chosen red is lighter than the one for a light window.

@@ -2,14 +2,51 @@
 // SPDX-License-Identifier: MIT
 #include "ui/parts/sensor_window.h"
 
+#include <QAccessible>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/parts/widgets.h"
 
 namespace kestrel {
+
+namespace {
+
+// The colours of a note that tells of a failure: a red for light windows and one for dark windows.
+constexpr QRgb kFailureOnLight = qRgb(176, 0, 32);
+constexpr QRgb kFailureOnDark = qRgb(255, 138, 128);
+
+// A window whose ground has less than this lightness, of 0..255, counts as dark.
+constexpr int kLightFrom = 128;
+
+// The red that can be read on the ground of this palette.
+QColor FailureColour(const QPalette& palette) {
+  const bool isDark = palette.color(QPalette::Window).lightness() < kLightFrom;
+  return QColor::fromRgb(isDark ? kFailureOnDark : kFailureOnLight);
+}
+
+// Sets a note that tells of a failure off from the ordinary ones, for the eye and for assistive
+// technology. The note has its text already, since that is what a screen reader will look up.
+void MarkFailure(QLabel& note) {
+  // Only the text colour is set; all other colours still come from the window. The font stays, so
+  // that the text needs no more room than an ordinary note.
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, FailureColour(note.palette()));
+  note.setPalette(marked);
+  QAccessibleEvent alert(&note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the note the colours of its window again.
+void UnmarkFailure(QLabel& note) {
+  note.setPalette(QPalette());
+}
+
+}  // namespace
 
 SensorWindow::SensorWindow(const char* name, const QString& title, RegisterAccess& registers,
                            HandlerEdge& edge, QWidget* parent, QPoint offsetTwips)
@@ -52,10 +89,12 @@
 }
 
 void SensorWindow::Refused(const QString& why) {
-  // The controls are taken back first so that they show what the sensor holds. The flag is set
-  // after Note, which clears it, so that the next read that reaches the sensor empties this note.
+  // The controls are taken back first so that they show what the sensor holds. The note is marked
+  // and the flag is set after Note, which undoes both, so that the refusal stands out and the next
+  // read that reaches the sensor empties this note.
   ShowLastRead();
   Note(why);
+  MarkFailure(*lblNote_);
   notesFailure_ = true;
 }
 
@@ -74,13 +113,17 @@
     // Only a note that told of a failure is emptied; a note the handler wrote stays.
     if (notesFailure_) Note("");
   } else {
+    // Marked anew each time, so that a further attempt that fails is announced as well.
     Note(tr("The sensor cannot be reached: nothing new was read."));
+    MarkFailure(*lblNote_);
     notesFailure_ = true;
   }
 }
 
 void SensorWindow::Note(const QString& text) {
-  // Any new note counts as no failure until a caller sets the flag again after it.
+  // Any new note counts as no failure, and looks like an ordinary one, until a caller marks it and
+  // sets the flag again after it.
+  if (notesFailure_) UnmarkFailure(*lblNote_);
   notesFailure_ = false;
   lblNote_->setText(text);
 }
